In the Edit layout of the RTF output, the horizontal lines of a page are silently dropped: rules under headings or above totals print in the Blocks layout but are missing from the flowing document. Keep them there too, at their height between the lines of text and with their own extent, thickness and colour. Lines at the same height may become one. The text should stay where it is when a rule has room between two lines, and the side margins should still follow the text. Pages without horizontal lines must come out as now.

The Edit layout is built by flow, flowFrame and flowPage. flow walks over PageTextLines(page, true), which yields lines of text with pictures joined to them, and flowPage writes one paragraph for each. An item of kind PageItemKind::Line never enters that walk, so a rule on the page leaves no trace. The drawn function does write such items, but as absolutely placed frames, and those do not suit text that should flow.

The loss matters because rules carry meaning in a report: they separate a heading from its table or a total from the figures above it. Somebody who picks the editable document gets the figures without that structure. Nothing tells them that something was left out.

I want each rule to be a small empty paragraph of its own with a border. The obvious alternative is a bottom border on the text paragraph above the rule. That border would take the text's indents, so a short rule over one column of totals would start where the whole row starts. A separate paragraph has its own left and right indents and can follow the rule's real extent. The user can also delete it or move it like any other paragraph.

Reusing the frames that drawn produces is the other candidate, and I reject it. A frame stays at its position on the paper while the text around it is edited, so one inserted sentence would leave the rule running through the wrong row. What is worth sharing is the border description, meaning the style, the clamped width and the colour number. I move that into a helper that takes a pen and a colour, and drawn keeps producing the same words from it.

Only horizontal lines qualify. The test is the one drawn already applies, a height under kTouchingMM, except that here the sign of the height is removed where the item is read. The width may be negative as well, so the left end is the smaller of x and x + w. A vertical line or a box spans several paragraphs and has no natural counterpart in flowing text, so the request is limited to horizontal lines.

A rule is sometimes drawn as several segments side by side, one for each column. If each segment became a paragraph, they would stack as steps down the page. I therefore sort the rules by y and join those less than kTouchingMM apart into one that runs from the leftmost to the rightmost end, with the thickest pen and the colour of the first. A gap between such segments is closed by this, which I accept because paragraph borders cannot express a broken line.

Each rule needs a place among the lines. I compare its y with the middle of the line's box, pictures included: a rule above the middle goes before the line, and any other waits for a later line or the end of the page. This puts a rule that slightly overlaps a text box on the side it is nearer to. After the last line, the remaining rules on the paper are placed, so a closing rule survives, and so does a rule on a page that has no text at all.

Vertical room has to be accounted for, because flow keeps a cursor and derives the space before each paragraph from it. A rule paragraph is kLineFrameMM high, has its border at the bottom edge and so starts kLineFrameMM above the rule. The cursor then advances by the space before, the height and the pen. The next line's space before is measured from there, so the gap is divided among the paragraphs and does not grow.

Take a text line from 10 to 14 mm, a rule at 16 mm with a 0.2 mm pen, and a text line from 18 to 22 mm, with the flow starting at 10 mm. Today the second text paragraph gets a 4 mm gap, written as \sb227, and no rule appears. With the change, the rule paragraph gets 1.6 mm before it, \sb91, and a height of \sl-23. The cursor then stands at 16.2 mm, so the second text paragraph gets 1.8 mm, \sb102. Adding 11 twips for the pen brings the total back to 227.

Double rules need care. Word processors generally treat neighbouring paragraphs with the same borders and indents as one block and draw the outer border only once, so two equal rules in a row could show as one. I let a rule that directly follows a bottom-edge rule use its top edge instead. With a second rule at 16.8 mm in the example, its paragraph starts at 16.8 mm after 0.6 mm of space, \sb34. This also lets closely spaced double rules stay close, since no paragraph height lies between the two borders.

The margins come next. flowFrame derives left and right from the text, and I leave that alone, because a rule that runs nearly to the edge of the paper would otherwise squeeze the side margins to almost nothing and make the document awkward to edit. A rule wider than the text gets negative indents instead. If the text area runs from 20 to 190 mm and the rule from 15 to 195 mm, the paragraph carries \li-283 and \ri-283. Twips clamps negative values to zero, so these indents need a signed conversion, and the right edge of the text area has to be remembered.

The top margin is different, because a paragraph cannot start above it. A rule above the first line of text would otherwise be clamped to the top margin and push the text down. So flowFrame also takes the top of each rule's paragraph into account when it looks for the highest point. The bottom needs no separate handling, since it is computed from the end that flow reports, and that end now includes the rules.

One limit remains where rules sit between lines with no gap. There the space before is already zero, so each rule pushes the following text down by its 0.4 mm and its pen, until a later gap absorbs the drift. The bottom margin shrinks to follow, down to zero. I prefer this to cutting into the exact height of a text line, which would clip letters.

Tests should pin down that an Edit document with a rule between two lines contains a bottom border with the right indents, and that the spacing adds up as in the example. Further cases are a rule above the first line, a rule after the last one, two segments at one height giving a single border, a double rule giving one \brdrb and one \brdrt, and a rule wider than the text giving negative indents. A page without horizontal lines should give the same document as before, because no rule paragraph is written and neither the cursor nor the top margin moves. The existing checks on the Edit layout probably need a look where their sample pages contain lines, since the space before the following paragraph becomes smaller there.

@@ -70,6 +70,44 @@
             unit(cp);
         }
     }
+}
+
+// A distance that may also be negative: an indent that reaches past the margin.
+long SignedTwips(double mm) {
+    return std::lround(mm * kTwipsPerMM);
+}
+
+// A horizontal line of a page, as the flowing layout keeps it (millimetres).
+struct FlowRule {
+    double y = 0;
+    double left = 0;
+    double right = 0;
+    double pen = 0;
+    Color color = kBlack;
+};
+
+// The horizontal lines of a page from the top. Those at the same height become one,
+// from the leftmost end to the rightmost: side by side they cannot be paragraphs.
+std::vector<FlowRule> FlowRules(const Page& page) {
+    std::vector<FlowRule> found;
+    for (const PageItem& item : page.items) {
+        if (item.kind != PageItemKind::Line || std::fabs(item.h) >= kTouchingMM) continue;
+        const double left = std::min(item.x, item.x + item.w);
+        found.push_back({std::min(item.y, item.y + item.h), left, left + std::fabs(item.w), item.pen, item.color});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const FlowRule& a, const FlowRule& b) { return a.y < b.y; });
+    std::vector<FlowRule> rules;
+    for (const FlowRule& rule : found) {
+        if (rules.empty() || rule.y - rules.back().y >= kTouchingMM) {
+            rules.push_back(rule);
+            continue;
+        }
+        FlowRule& same = rules.back();
+        same.left = std::min(same.left, rule.left);
+        same.right = std::max(same.right, rule.right);
+        same.pen = std::max(same.pen, rule.pen);
+    }
+    return rules;
 }
 
 class PageRtfWriter {
@@ -232,13 +270,18 @@
                Number(std::max(Twips(w), 1L)) + "\\absh-" + Number(std::max(Twips(h), 1L));
     }
 
+    // The style, width and colour of a border; the word for its edge goes before.
+    std::string borderWords(double pen, Color color) {
+        const TRTFColorInfo colour{static_cast<std::uint8_t>(color & 0xFF),
+                                   static_cast<std::uint8_t>((color >> 8) & 0xFF),
+                                   static_cast<std::uint8_t>((color >> 16) & 0xFF)};
+        return "\\brdrs\\brdrw" + Number(std::clamp(Twips(pen), 2L, 75L)) + "\\brdrcf" +
+               Number(m_doc.header().colors().find(colour));
+    }
+
     // A line or a box, drawn as the border of an empty frame.
     void drawn(const PageItem& item) {
-        TRTFColorInfo colour{static_cast<std::uint8_t>(item.color & 0xFF),
-                             static_cast<std::uint8_t>((item.color >> 8) & 0xFF),
-                             static_cast<std::uint8_t>((item.color >> 16) & 0xFF)};
-        const std::string border = "\\brdrs\\brdrw" + Number(std::clamp(Twips(item.pen), 2L, 75L)) + "\\brdrcf" +
-                                   Number(m_doc.header().colors().find(colour));
+        const std::string border = borderWords(item.pen, item.color);
         const double x = std::min(item.x, item.x + item.w);
         const double y = std::min(item.y, item.y + item.h);
         const double w = std::fabs(item.w);
@@ -253,16 +296,34 @@
     }
 
     // A line of the flowing layout: its room above (the gap to the line before) and
-    // its exact height (with any picture in it).
+    // its exact height (with any picture in it). A rule is an empty paragraph with a
+    // border at its bottom edge, or at its top edge, and has no text line.
     struct FlowLine {
         PageTextLine line;
         double before = 0;
         double height = 0;
+        std::optional<FlowRule> rule{};
+        bool topEdge = false;
     };
 
     std::vector<FlowLine> flow(const Page& page, double& end) const {
         std::vector<FlowLine> out;
         double cursor = m_flowTop;  // where the next paragraph starts
+        const std::vector<FlowRule> rules = FlowRules(page);
+        std::size_t next = 0;
+        // Places the rules that lie above `limit` and are not placed yet.
+        const auto placeRules = [&](double limit) {
+            for (; next < rules.size() && rules[next].y < limit; ++next) {
+                const FlowRule& rule = rules[next];
+                // Word processors join neighbouring paragraphs of the same border and
+                // draw it once, so a rule right after another one changes the edge.
+                const bool topEdge = !out.empty() && out.back().rule && !out.back().topEdge;
+                const double top = topEdge ? rule.y : rule.y - kLineFrameMM;
+                FlowLine entry{{}, std::max(top - cursor, 0.0), kLineFrameMM, rule, topEdge};
+                cursor += entry.before + entry.height + rule.pen;
+                out.push_back(std::move(entry));
+            }
+        };
         for (PageTextLine& line : PageTextLines(page, true)) {
             double top = line.top, bottom = line.bottom;
             for (const std::size_t i : line.items) {
@@ -271,19 +332,24 @@
                 top = std::min(top, item.y);
                 bottom = std::max(bottom, item.y + item.h);
             }
+            // A rule that touches the line goes to the side it is nearer to.
+            placeRules((top + bottom) / 2);
             FlowLine entry{std::move(line), std::max(top - cursor, 0.0), std::max(bottom - top, kLineFrameMM)};
             cursor += entry.before + entry.height;
             out.push_back(std::move(entry));
         }
+        placeRules(m_pages.paper.height);
         end = cursor;
         return out;
     }
 
     // The margins of the flowing layout: the text keeps its distance from the paper's
-    // left and top edges, and every page's lines fit between top and bottom.
+    // left and top edges, and every page's lines fit between top and bottom. Rules
+    // count for the top only: to the sides they may reach past the margins.
     void flowFrame(const std::vector<const Page*>& chosen) {
         double left = m_pages.paper.width, right = 0, top = m_pages.paper.height;
         for (const Page* page : chosen) {
+            for (const FlowRule& rule : FlowRules(*page)) top = std::min(top, rule.y - kLineFrameMM);
             for (const PageTextLine& line : PageTextLines(*page, true)) {
                 top = std::min(top, line.top);
                 for (const std::size_t i : line.items) {
@@ -302,6 +368,7 @@
             bottom = std::max(bottom, end);
         }
         const double marginRight = std::max(m_pages.paper.width - right - kFlowSpareMM, 0.0);
+        m_flowRight = m_pages.paper.width - marginRight;
         const double marginBottom = std::max(m_pages.paper.height - bottom - kFlowSpareMM, 0.0);
         m_doc.AddRaw(paperWords(false) + "\\margl" + Number(Twips(m_flowLeft)) + "\\margr" +
                      Number(Twips(marginRight)) + "\\margt" + Number(Twips(m_flowTop)) + "\\margb" +
@@ -312,17 +379,26 @@
         bool pageStart = !first;
         double end = 0;
         for (const FlowLine& entry : flow(page, end)) {
-            const double indent = page.items[entry.line.items.front()].x - m_flowLeft;
             std::string paragraph = "\\pard\\plain";
             if (pageStart) paragraph += "\\pagebb";
             pageStart = false;
-            paragraph += "\\sl-" + Number(Twips(entry.height)) + "\\slmult0\\sb" + Number(Twips(entry.before)) +
-                         "\\li" + Number(Twips(indent)) + tabStops(page, entry.line, m_flowLeft) + " ";
+            paragraph += "\\sl-" + Number(Twips(entry.height)) + "\\slmult0\\sb" + Number(Twips(entry.before));
+            if (entry.rule) {
+                const FlowRule& rule = *entry.rule;
+                paragraph += "\\li" + Number(SignedTwips(rule.left - m_flowLeft)) + "\\ri" +
+                             Number(SignedTwips(m_flowRight - rule.right));
+                paragraph += entry.topEdge ? "\\brdrt" : "\\brdrb";
+                paragraph += borderWords(rule.pen, rule.color) + "\\fs2 \\par\r\n";
+                m_doc.AddRaw(paragraph);
+                continue;
+            }
+            const double indent = page.items[entry.line.items.front()].x - m_flowLeft;
+            paragraph += "\\li" + Number(Twips(indent)) + tabStops(page, entry.line, m_flowLeft) + " ";
             m_doc.AddRaw(paragraph);
             runs(page, entry.line);
             m_doc.AddRaw("\\par\r\n");
         }
-        // A page without text still takes its page.
+        // A page without text and rules still takes its page.
         if (pageStart) m_doc.AddRaw("\\pard\\plain\\pagebb \\par\r\n");
     }
 
@@ -331,6 +407,7 @@
     TRichText m_doc;
     std::map<std::tuple<std::string, long, long>, std::string> m_pictures;
     double m_flowLeft = 0;
+    double m_flowRight = 0;  // the right edge of the text area, from the paper's left edge
     double m_flowTop = 0;
 };
 
